When a window is unregistered while its widget is still alive, private messages already queued for that widget are delivered afterwards, so a window that has started to shut down can still handle a hover or preview message. The same happens to a widget whose handle is registered again for a different widget. Once a registration ends in either way, the private messages still waiting for that widget should be discarded. A widget that is still registered, under the same or another handle, must keep its waiting messages. A successful post then means queued, not certain to be delivered.

Unregister takes the entry out of the map and disconnects the `destroyed` handler. That stops new posts, because Post no longer finds the handle. It does nothing about posts that already succeeded: Post hands a PrivateMessageEvent to QCoreApplication::postEvent, and from then on the event belongs to Qt's queue for the widget. If the widget outlives the Unregister call, the event loop still delivers that event.

This matters because the header invites an early call to Unregister, for example at the start of the window's destruction, and UploadCtrl does call it with its own handle. A window that asks to leave the registry is saying that it no longer wants messages by handle. Delivering one afterwards means that its event() runs against state that is possibly half torn down. When the widget really is destroyed, Qt discards the queue itself, so the gap is the time between the end of the registration and the end of the object.

Register has the same gap in a less obvious form. When a handle already has an entry, the present lines disconnect the old connection and overwrite the entry with the new widget. Messages queued under that handle stay with the previous widget, which no longer owns it. Both paths end a registration, so I want one helper, EndRegistration, to do the ending for both. RemoveIf does not need it, because it runs while the widget is being destroyed.

Take handle 7 registered for widget A, and a worker calling Post with 7, kMsgHover (1127), 0 and kHoverCode (1060). Post returns true and the event waits. Then the UI thread calls Unregister(7) and goes back to the event loop with A still alive. Today the entry is gone but A receives message 1127. With the new code, EndRegistration finds no entry naming A and removes the waiting event, so A receives nothing. If handle 7 is registered for widget B instead of being unregistered, A again receives 1127 today, and with the new code it does not.

QCoreApplication::removePostedEvents with PrivateMessageEvent::Type() fits this well. It is thread-safe like postEvent, and it leaves paint, layout and other events of the widget alone. One alternative is an event filter on every registered widget that checks at delivery whether the handle is still valid. That would need an event carrying its handle, a filter object with a lifetime of its own, and a lookup for each message. Another is to keep a message queue in each entry and deliver from there, but then messages would no longer reach widgets as ordinary posted events, which is what PrivateMessageEvent promises.

The limit of removePostedEvents is that it selects by receiver and type, and a PrivateMessageEvent does not record the handle it was posted to. If one widget is registered under handles 7 and 8, ending 7 must not throw away what was sent to 8. EndRegistration therefore looks for any remaining entry with the same widget and leaves the queue alone if there is one. In that case messages sent to 7 also stay, which I accept, since the widget is still a registered receiver and losing a message for 8 would be worse. The scan is linear in the number of registered windows, which is probably small, and it runs only when a registration ends.

The same check covers a repeated Register with the same handle and the same widget. The new entry is stored before EndRegistration runs on the previous one, so the scan finds the widget and keeps its messages. For a handle that had no entry, std::exchange returns a default Entry whose widget is null, and Register returns without ending anything.

The order inside EndRegistration matters. The `destroyed` connection is what makes a widget's destruction wait: it calls RemoveIf, which blocks on the lock before the QObject part can be freed. If I disconnected first, another thread could finish destroying the widget while removePostedEvents is still using the pointer. So the queue is cleared first and the connection is dropped afterwards, all under the lock. Unregister currently disconnects after releasing the lock, whereas Register already does so while holding it, so Unregister now follows Register. The comment on Entry::widget has to explain this longer validity, because the pointer is now used after the entry has left the map.

For callers, the visible change is that a true result from Post means only that the message was queued. That was already the case when the widget was destroyed before delivery, and it now also applies when the registration ends first. I will say so next to the postEvent call. Any private message posted straight to the widget without the registry would be discarded too. I expect nobody does that, but it is worth a search.

Tests should post to a live widget, unregister it, process events and expect no message. A second test should replace the widget behind a handle and expect nothing to reach the old one, while a later post reaches the new one. Two more should pin down what is kept: registering the same widget again under its handle, and ending one of two handles, must both leave a waiting message to be delivered.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/WindowMessages.h"
 #include "platform/qt/PrivateMessageEvent.h"
@@ -12,8 +14,10 @@
 namespace {
 
 struct Entry {
-  QWidget* widget = nullptr;  // valid while the entry exists: removal happens before the
-                              // widget's QObject part is freed, under the same lock as posting
+  QWidget* widget = nullptr;  // valid under the lock until onDestroyed is disconnected, even
+                              // when the entry has just left the map: the widget's destruction
+                              // runs RemoveIf, which waits for the lock, before its QObject
+                              // part is freed
   QPointer<QWidget> guard;
   QMetaObject::Connection onDestroyed;
 };
@@ -28,6 +32,22 @@
   return *entries;
 }
 
+// Finishes a registration whose entry has left the map (erased or replaced): discards the private
+// messages still queued for its widget and stops watching the widget. The caller holds the lock.
+void EndRegistration(const Entry& ended) {
+  // A queued event does not tell which handle it was posted to, so a widget that still has an
+  // entry, under this or another handle, keeps its messages.
+  const bool stillRegistered =
+      std::any_of(Entries().begin(), Entries().end(),
+                  [&ended](const auto& item) { return item.second.widget == ended.widget; });
+  if (!stillRegistered) {
+    QCoreApplication::removePostedEvents(ended.widget, PrivateMessageEvent::Type());
+  }
+  // Only now: until here the connection keeps a concurrent destruction waiting in RemoveIf.
+  QObject::disconnect(ended.onDestroyed);
+}
+
+// Called while the widget is being destroyed; Qt discards its queued events itself.
 void RemoveIf(WindowHandle handle, const QObject* widget) {
   std::lock_guard<std::mutex> guard(Lock());
   auto it = Entries().find(handle);
@@ -45,21 +65,20 @@
   QMetaObject::Connection onDestroyed = QObject::connect(
       widget, &QObject::destroyed, [handle](QObject* object) { RemoveIf(handle, object); });
   std::lock_guard<std::mutex> guard(Lock());
-  Entry& entry = Entries()[handle];
-  if (entry.onDestroyed) QObject::disconnect(entry.onDestroyed);
-  entry = Entry{widget, QPointer<QWidget>(widget), onDestroyed};
+  // The new entry is stored first, so that registering the same widget again keeps its messages.
+  const Entry previous =
+      std::exchange(Entries()[handle], Entry{widget, QPointer<QWidget>(widget), onDestroyed});
+  if (!previous.widget) return;  // the handle was not registered before
+  EndRegistration(previous);
 }
 
 void WindowRegistry::Unregister(WindowHandle handle) {
-  QMetaObject::Connection onDestroyed;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = Entries().find(handle);
-    if (it == Entries().end()) return;
-    onDestroyed = it->second.onDestroyed;
-    Entries().erase(it);
-  }
-  QObject::disconnect(onDestroyed);
+  std::lock_guard<std::mutex> guard(Lock());
+  auto it = Entries().find(handle);
+  if (it == Entries().end()) return;
+  const Entry ended = std::move(it->second);
+  Entries().erase(it);
+  EndRegistration(ended);
 }
 
 QWidget* WindowRegistry::Find(WindowHandle handle) {
@@ -82,6 +101,8 @@
   std::lock_guard<std::mutex> guard(Lock());
   auto it = Entries().find(handle);
   if (it == Entries().end() || !it->second.widget) return false;
+  // Queued, not yet delivered: the message is still discarded when the registration ends
+  // (EndRegistration) or the widget is destroyed before the UI thread gets to it.
   QCoreApplication::postEvent(it->second.widget, new PrivateMessageEvent(message, wParam, lParam));
   return true;
 }
